A key=value connection string is recognised as PostgreSQL only when its first key is one of host, hostaddr, port, dbname, user or service. libpq accepts pairs in any order, so "sslmode=require host=db dbname=app" is a valid connection string, yet it is taken for the path of a SQLite file. Such a text should count as PostgreSQL when other key=value pairs, bare or single-quoted, come before one of those keys, and its shown name should follow the same reading. Text that stops reading as pairs before such a key, or has no such key, should remain a file path.

The decision rests on one key. isPostgresConnectionString takes whatever firstKey returns, compares it with the six entries of keys, and answers false if none matches. Nothing after the first '=' is looked at, so the order in which the user writes the pairs decides what kind of database the text names.

libpq gives no meaning to that order. Take "sslmode=require host=db dbname=app". firstKey returns "sslmode", which is not in keys, so the function returns false. ServiceStore uses this answer to choose PostgresStore::open, so such a text goes down the other route and is handled as a SQLite path. The user then probably sees a file error, or an oddly named new file, instead of a connection.

The shortest remedy would be to put sslmode, connect_timeout, application_name and the like into keys. I decide against that for two reasons. The list would have to follow libpq's own option list, and a lone "options=1.db" would turn from a file into a connection string because of its first word. What marks a connection string is a key that says which server or database is meant, and keys already holds those. It is the place where they are sought that is too narrow.

So I read the text pair by pair until one of keys turns up. This needs two steps: read a key and stop on its value, then find where that value ends. firstKey nearly does the first step, but it always starts at position 0 and throws its position away. It becomes takeKey, which starts at a given position and, when it finds a key, leaves that position on the value. maskedPairs already contains the second step, including the quote and backslash handling, so I move that into valueEnd and call it from both places. A second copy of the quoting rules could drift, and then the test and the masking would disagree about where a pair ends.

With the new lines, the example goes as follows. takeKey returns "sslmode" and leaves the position at 8, on "require". valueEnd returns 15, the space after it. The next takeKey skips that space and returns "host", which is in keys, so the answer is true. A text that starts with "host = db" still returns true on the first round, because takeKey keeps the rule that spaces may stand before the '='.

The strict part is what happens when the text stops looking like pairs. takeKey returns an empty string unless letters, digits or underscores are followed by an '=', and the loop then answers false at once. For "notes=may report host=a.db", the first pair is notes with the value "may", then "report" has no '=' after it, so the text remains a path even though "host=" occurs later. A plain search for "host=" anywhere in the text would get this wrong. It would also be misled by "application_name='load host=x'", where valueEnd steps over the whole quoted value and no listed key is found.

One kind of path does change its meaning. A SQLite file called "backup=1 host=db.sqlite" is a path today and becomes a connection string, because it reads as pairs with a host key. I accept this, since the two readings cannot be told apart from the text and such a file name is very unlikely. Writing it as "./backup=1 host=db.sqlite" keeps it a path, because takeKey stops at the dot and returns an empty string.

maskedDatabaseName asks isPostgresConnectionString before it calls maskedPairs, so the newly recognised texts also go through the pair masking and need no change there. The sslmode example has no password key and is shown as written, while a password pair in such a text is shown as "***", as in other key=value texts. In maskedPairs itself the moved lines do the same work on the same position, so its output does not change. That includes the clamp for a backslash at the end of an unclosed quote, which is now the return value of valueEnd.

Termination deserves a check, because both steps move a shared position. Each round with a non-empty key has passed at least that key and its '=', so the position always grows, and a round without a key returns. If the text ends right after the '=', as in "sslmode=", valueEnd returns the size and the loop ends with false. I include <algorithm> for std::find, and std::min belongs to that header too.

Tests should pin an option before host, a quoted option value with a space in it before dbname, and a listed key in first place. On the other side they should pin a lone "sslmode=require", a listed key that occurs only inside quotes, the "notes" text above and the "./" path. For each one the shown name should be checked together with the answer.

@@ -2,9 +2,12 @@
  * Sorts a database text into URL, key=value pairs or file path, and hides the password in the
  * first two. Both public functions rest on the same tests, so a text is masked under the reading
  * that decides its kind. Masking edits a copy by position and keeps the rest as written.
+ * Pairs count as a connection string once one of them says which server or database is meant,
+ * whatever options stand before it.
  */
 #include "service/DatabaseName.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -32,9 +35,9 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
-// The first key of a key=value text, "" when it does not start as one.
-std::string firstKey(const std::string& text) {
-    size_t at = 0;
+// The key of the key=value pair that begins at `at`, "" when none does. When there is one, `at` is
+// left on the start of its value.
+std::string takeKey(const std::string& text, size_t& at) {
     while (at < text.size() && isSpace(text[at])) ++at;
     const size_t start = at;
     while (at < text.size() && (std::isalnum(static_cast<unsigned char>(text[at])) || text[at] == '_')) ++at;
@@ -42,7 +45,25 @@
     while (at < text.size() && isSpace(text[at])) ++at;
     // An '=' must follow, after spaces or not: "host = db" gives "host", while "service.db" stops
     // at the dot, gives "" and so counts as a file path.
-    return at < text.size() && text[at] == '=' ? key : std::string();
+    if (at >= text.size() || text[at] != '=') return std::string();
+    while (at < text.size() && (isSpace(text[at]) || text[at] == '=')) ++at;
+    return key;
+}
+
+// The end of the value that begins at `at`: just after the closing quote of a single-quoted one,
+// at the next space for a bare one.
+size_t valueEnd(const std::string& text, size_t at) {
+    if (at < text.size() && text[at] == '\'') {
+        for (++at; at < text.size() && text[at] != '\''; ++at) {
+            if (text[at] == '\\') ++at;
+        }
+        if (at < text.size()) ++at;
+    } else {
+        while (at < text.size() && !isSpace(text[at])) ++at;
+    }
+    // A backslash ending an unclosed quote leaves `at` one past the size; this brings it back to
+    // the end.
+    return std::min(at, text.size());
 }
 
 // A URL's user part (as libpq reads it: up to the first '@' before any '/') and its
@@ -83,17 +104,7 @@
         while (at < text.size() && (isSpace(text[at]) || text[at] == '=')) ++at;
         shown += text.substr(keyStart, at - keyStart);
         const size_t valueStart = at;
-        if (at < text.size() && text[at] == '\'') {
-            for (++at; at < text.size() && text[at] != '\''; ++at) {
-                if (text[at] == '\\') ++at;
-            }
-            if (at < text.size()) ++at;
-        } else {
-            while (at < text.size() && !isSpace(text[at])) ++at;
-        }
-        // A backslash ending an unclosed quote leaves `at` one past the size; this brings it back
-        // to the end.
-        at = std::min(at, text.size());
+        at = valueEnd(text, at);
         shown += key == "password" ? std::string(kMask) : text.substr(valueStart, at - valueStart);
     }
     return shown;
@@ -104,9 +115,12 @@
 bool isPostgresConnectionString(const std::string& database) {
     if (urlSchemeLength(database) > 0) return true;
     static const std::vector<std::string> keys = {"host", "hostaddr", "port", "dbname", "user", "service"};
-    const std::string key = firstKey(database);
-    for (const std::string& known : keys) {
-        if (key == known) return true;
+    // libpq takes its pairs in any order, so an option such as sslmode may come before the key
+    // looked for. A text that stops reading as pairs before that is a file path.
+    for (size_t at = 0; at < database.size(); at = valueEnd(database, at)) {
+        const std::string key = takeKey(database, at);
+        if (key.empty()) return false;
+        if (std::find(keys.begin(), keys.end(), key) != keys.end()) return true;
     }
     return false;
 }
